When a row fails in the table tests for dates, encoded words, header value decoding and transfer encodings, the report identifies it by its raw input. Some of those inputs hold line breaks, tabs or a byte that is not UTF-8, so the message breaks up in the log, and even the readable ones do not say which rule the row checks. Every row of these tables should be identified in words. In the unlabelled and legacy text test, a parse failure should carry the row's name too. The inputs, expected values and checks stay as they are.

The tests concerned are table-driven: one loop runs over the rows, so the line number of a failed check is the same for each row. Apart from the values compared, the only thing that tells rows apart is the text streamed after the check. In four of these tests that text is the row's own input: `c.field`, `c.header`, `c.in` or `c.body`. It costs nothing to write, but it makes a poor label in several of these rows.

The trouble is how GoogleTest treats the two kinds of text. Values compared by `EXPECT_EQ` are printed by its own printer, which quotes strings and escapes control characters. Text streamed with `<<` goes into the message byte for byte. A header that contains `\r\n` therefore breaks the message across lines, and on a terminal the carriage return moves the cursor back to the start of the line.

The first row of the transfer encoding table shows this. Its body is `"aGVs\r\n bG8g\td29y bGQ=\r\n"`, so if `raw` ever returned something other than `hello world` for it, the label under the failure would be two lines of base64 with a tab in the middle. Nothing in that label says that the row is about white space inside base64 data. With a name for the row, the same failure carries a trace reading `base64 with white space`.

The second row of the `decode` table has a different problem. Its input is `"Caf\xe9"`, which is deliberately not UTF-8, and the present message writes that lone byte straight into the test log. A log viewer that expects UTF-8 shows a replacement character or may reject the text. The meaning of the row exists only in a trailing comment in the source, which says that the value is read as Latin-1. I turn that comment into the row's name, so the failure report says `not UTF-8: read as Latin-1`.

The approach is a `name` member at the front of each `Case` and a `SCOPED_TRACE(c.name)` at the top of each loop body. The unlabelled text test already has a `name` in its rows, so this is a form that the tests know. A trace also applies to every check in its scope, which means that the three header checks for encoded words no longer need to repeat the same suffix.

I considered keeping the input as the label and escaping it with `testing::PrintToString`. That would solve the line breaks and the stray byte, but an escaped header full of encoded words is still hard to read and still does not say what the row is for. A reader who has the name can find the row in the table at once, and the full input is there. For the encoded word, `decode` and `raw` loops I therefore let the name replace the input in the message.

The date table is a milder case. Its inputs are single printable lines, so they do no harm in the log, and `c.field` stays on the zero-time check as useful detail. What is missing there is the intent: `Date: 01 Jan 2001 00:01+` does not tell a reader that the row is about a sign with no offset after it. Two rows explain themselves in trailing comments, and those comments become names. The other three rows get names of their own.

The unlabelled text test needs something slightly different. Its two checks do stream `c.name`, but the call to `mustParse` comes before them. That helper takes only the message text, so a failure recorded inside it cannot include the name of the row. Placing the trace before the call covers the helper as well as the two checks, and the suffixes on those checks then become redundant. The trace also covers the fatal `ASSERT_FALSE`, because its message is recorded while the scope is still open.

The names have to be accurate, because people will trust them over the input. In the encoded word table, the first row splits characters across Q words and the second does so across B words, with mixed letter case in the charset and encoding. The third changes charset between words, and the fourth uses a charset that nobody knows. I keep the comments between those rows, since they explain the rule at more length than a label should.

The order of the members matters. These are aggregates initialised by position, and several members share a type, so a row without its name would shift each value by one place. In the `decode` table such a row would still compile, with the input taken as the name and an empty `want`. I therefore have to give a name to each row of the four tables. In the `raw` table the numeric limit helps, because a shifted row would put a number where a string belongs and would probably not compile.

Nothing about what is tested changes. Each input string, limit and expected value stays character for character the same, and each comparison has the same two operands as before. The `decode` and `raw` loops gain braces because their bodies now hold two statements, and the trace has to live inside the loop body to be renewed for each row. No new include is needed, since `SCOPED_TRACE` comes from GoogleTest itself.

This needs no test of its own, as the difference appears only in the report of a failing check. The way to confirm it is to alter one expected value per table locally and read the output, then restore it. Each such failure should show the row's name in the trace, and for the encoded word, `decode` and `raw` tables no raw input should follow the comparison. For the unlabelled text test, a message that `Parse` rejects should likewise be reported with its row's name.

@@ -319,16 +319,18 @@
 
 TEST(ParseHeader, DatesAndTheZeroTime) {
   struct Case {
+    const char* name;
     const char* field;
     const char* want;  // empty: the zero time
   } cases[] = {
-      {"Date: 01 Jan 2001 00:01+0000", "2001-01-01T00:01:00Z"},  // zone glued to the time
-      {"Date: Mon, 1 Jan 2001 02:01:30-0200", "2001-01-01T04:01:30Z"},
-      {"Date: Thu, 1 Jan 1970 00:00:00 +0000", "1970-01-01T00:00:00Z"},  // a real date
-      {"Date: 01 Jan 2001 00:01+", ""},
-      {"Subject: no date", ""},
-  };
-  for (const auto& c : cases) {
+      {"zone glued to the time", "Date: 01 Jan 2001 00:01+0000", "2001-01-01T00:01:00Z"},
+      {"zone glued to the seconds", "Date: Mon, 1 Jan 2001 02:01:30-0200", "2001-01-01T04:01:30Z"},
+      {"a real date at the epoch", "Date: Thu, 1 Jan 1970 00:00:00 +0000", "1970-01-01T00:00:00Z"},
+      {"a sign without an offset", "Date: 01 Jan 2001 00:01+", ""},
+      {"no Date field", "Subject: no date", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HeaderInfo h = ParseHeader(c.field);
     // An empty want string marks the cases that must give the zero time.
     if (*c.want == 0) {
@@ -350,31 +352,38 @@
 // starts a new run.
 TEST(ParseHeader, EncodedWordsSplitInsideACharacter) {
   struct Case {
+    const char* name;
     const char* header;
     const char* from;
     const char* addr;
     const char* subject;
   } cases[] = {
-      {"From: =?utf-8?Q?J=C3?= =?utf-8?Q?=B6rg?= <j@x.org>\r\nSubject: =?utf-8?Q?=E2=80?= "
+      {"characters split across Q words",
+       "From: =?utf-8?Q?J=C3?= =?utf-8?Q?=B6rg?= <j@x.org>\r\nSubject: =?utf-8?Q?=E2=80?= "
        "=?utf-8?Q?=99s?=",
        "Jörg", "j@x.org", "’s"},
       // Base64 words split the same way; the charset and encoding compare ignoring case.
-      {"From: =?UTF-8?b?SsO=?=\r\n =?utf-8?B?tnJn?= <j@x.org>\r\nSubject: =?utf-8?B?4oA=?= "
+      {"characters split across B words, mixed case",
+       "From: =?UTF-8?b?SsO=?=\r\n =?utf-8?B?tnJn?= <j@x.org>\r\nSubject: =?utf-8?B?4oA=?= "
        "=?UTF-8?b?mXM=?= ok",
        "Jörg", "j@x.org", "’s ok"},
       // Different charsets are separate runs.
-      {"From: =?iso-8859-1?Q?J=F6?= =?utf-8?Q?rg?= <j@x.org>\r\nSubject: =?utf-8?Q?a?= "
+      {"the charset changes between words",
+       "From: =?iso-8859-1?Q?J=F6?= =?utf-8?Q?rg?= <j@x.org>\r\nSubject: =?utf-8?Q?a?= "
        "=?iso-8859-1?Q?=E9?=",
        "Jörg", "j@x.org", "aé"},
       // A charset nobody knows keeps the address and shows the word as written.
-      {"From: =?x-unknown?Q?Ann?= <ann@x.org>\r\nSubject: s", "=?x-unknown?Q?Ann?=",
+      {"unknown charset in the display name",
+       "From: =?x-unknown?Q?Ann?= <ann@x.org>\r\nSubject: s", "=?x-unknown?Q?Ann?=",
        "ann@x.org", "s"},
   };
   for (const auto& c : cases) {
+    // The name labels a failure; the header itself holds line breaks that would split the message.
+    SCOPED_TRACE(c.name);
     HeaderInfo h = ParseHeader(c.header);
-    EXPECT_EQ(h.From, c.from) << c.header;
-    EXPECT_EQ(h.Addr, c.addr) << c.header;
-    EXPECT_EQ(h.Subject, c.subject) << c.header;
+    EXPECT_EQ(h.From, c.from);
+    EXPECT_EQ(h.Addr, c.addr);
+    EXPECT_EQ(h.Subject, c.subject);
   }
 }
 
@@ -404,10 +413,12 @@
       {"html without any label", "Content-Type: text/html", "<p>na\xefve</p>", "naïve"},
   };
   for (const auto& c : cases) {
+    // Set before mustParse, so that a failure inside it names the case as well.
+    SCOPED_TRACE(c.name);
     // Each body follows a minimal header: a From line, the case's header line, and the blank line.
     Parsed p = mustParse("From: a@x.org\r\n" + c.header + "\r\n\r\n" + c.body);
-    ASSERT_FALSE(p.Blocks.empty()) << c.name;
-    EXPECT_EQ(p.Blocks[0].Text, c.want) << c.name;
+    ASSERT_FALSE(p.Blocks.empty());
+    EXPECT_EQ(p.Blocks[0].Text, c.want);
   }
 }
 
@@ -450,17 +461,22 @@
 
 TEST(Decode, HeaderValues) {
   struct Case {
+    const char* name;
     std::string in, want;
   } cases[] = {
-      {"  plain   text\t here ", "plain text here"},
-      {"Caf\xe9", "Café"},  // not UTF-8: read as Latin-1
-      {"=?iso-8859-1?q?caf=E9?= =?utf-8?b?w6k=?=", "caféé"},
-      {"=?utf-8?Q?broken=ZZ?= stays", "=?utf-8?Q?broken=ZZ?= stays"},
-      {"=?nope?Q?x?=", "=?nope?Q?x?="},
+      {"white space runs and ends", "  plain   text\t here ", "plain text here"},
+      {"not UTF-8: read as Latin-1", "Caf\xe9", "Café"},
+      {"adjacent words in two charsets", "=?iso-8859-1?q?caf=E9?= =?utf-8?b?w6k=?=", "caféé"},
+      {"bad hex stays as written", "=?utf-8?Q?broken=ZZ?= stays", "=?utf-8?Q?broken=ZZ?= stays"},
+      {"unknown charset stays as written", "=?nope?Q?x?=", "=?nope?Q?x?="},
   };
   // decode collapses runs of whitespace and trims the ends; an encoded word with bad hex or an
   // unknown charset stays exactly as written.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    // The name labels a failure, since an input need not be valid UTF-8.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.in), c.want);
+  }
   // legacy leaves text that is already valid UTF-8 unchanged.
   EXPECT_EQ(legacy("Ünïcode"), "Ünïcode");
   EXPECT_TRUE(pictureName("HOLIDAY.JPEG"));
@@ -471,20 +487,26 @@
 
 TEST(Raw, TransferEncodingsWithLimits) {
   struct Case {
+    const char* name;
     std::string body, encoding;
     size_t limit;
     std::string want;
   } cases[] = {
-      {"aGVs\r\n bG8g\td29y bGQ=\r\n", " Base64 ", 100, "hello world"},
-      {"aGVsbG8gd29ybGQ=", "base64", 5, "hello"},
-      {"aGVsbG8g!!!!d29ybGQ=", "base64", 100, "hello "},  // a bad byte ends the data
-      {"caf=C3=A9 =\r\nau lait", "Quoted-Printable", 100, "café au lait"},
-      {"as it is", "7bit", 5, "as it"},
+      {"base64 with white space", "aGVs\r\n bG8g\td29y bGQ=\r\n", " Base64 ", 100, "hello world"},
+      {"base64 cut at the limit", "aGVsbG8gd29ybGQ=", "base64", 5, "hello"},
+      {"a bad byte ends the base64 data", "aGVsbG8g!!!!d29ybGQ=", "base64", 100, "hello "},
+      {"quoted-printable joins lines", "caf=C3=A9 =\r\nau lait", "Quoted-Printable", 100,
+       "café au lait"},
+      {"7bit cut at the limit", "as it is", "7bit", 5, "as it"},
   };
   // The encoding name is trimmed and compared without case; limit caps the output bytes; base64
   // skips whitespace but stops at the first bad byte; a quoted-printable =CRLF joins lines; and
   // 7bit is simply cut to limit.
-  for (const auto& c : cases) EXPECT_EQ(raw(c.body, c.encoding, c.limit), c.want) << c.body;
+  for (const auto& c : cases) {
+    // The name labels a failure; an encoded body says little and may hold line breaks.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raw(c.body, c.encoding, c.limit), c.want);
+  }
 
   char buf[4];
   skipSpace s(" \r\n\t ab \r\n c");
